The Auto Discover test starts with the whole fleet in the database or with none of it. No case mixes a listed device with unlisted ones, and nothing checks that a device outside the database is left open to choice. A dialog that treated every report as already added could pass unnoticed, although a user could then add no new device. Add a case with one device in the database and the others outside it. Wherever devices are missing from the database, check before adding that only the listed ones count as added, then add the missing ones.

The test is driven by the Listing value that Fleet::start receives. At present start builds one StoredDevice per simulated device and then passes either that full list or an empty one to PageFixture::writeDatabase. The three data rows follow from this: all devices with ids, all devices by address, or no device at all. A database that knows part of the fleet cannot be expressed.

The second gap is in the NotListed branch. It copies every report of the registry into chosen, calls newDeviceBulk and waits until the manager's list holds Count devices. Nothing in that branch looks at the dialog before the devices are added. The comment above the test explains that devices of the database are partly checked so that they cannot be added twice. The opposite statement, that an unlisted device is not partly checked, is not tested there, and the assertions at the end of the test probably look only at a fleet that has been added completely.

Take a fleet of three devices and a dialog that wrongly sets Qt::PartiallyChecked on every row. Under the present lines the NotListed row appends three reports to chosen, the manager reaches three devices, and the wrong rows look exactly like correct ones from then on. With the new check, the number of partly checked rows is read before newDeviceBulk. The wrong dialog gives 3 where the database holds 0 devices, so the comparison fails.

The mixed case needs a new Listing value, which I call OneWithId. The database then holds the first stored record with its id, and the other devices are known only through their reports. I use an id rather than an address alone because the registry links reports to managed devices by numeric id. With an id in the database the link does not depend on the device telling its id first. The condition in start therefore becomes a test for AddressesOnly, which is the one listing that must leave the id empty. WithIds still gets its ids, and for NotListed the records are cleared anyway.

I keep the written records in Fleet as a member instead of a local variable. The test can then take its expectation from what the database really contains, and it needs no second table from Listing to counts. The branch condition becomes fleet.stored.size() < Count. That is true for NotListed and OneWithId and false for the two complete listings, so those two rows do not enter the branch, as today.

Inside the branch there are two checks, because each of them answers a different question. The first compares the ids of the reports for which isAdded is true with the ids in the database, so it pins down which device is taken. It has to wait, since the link between report and managed device is made in the event loop. The second opens a ReportingDevicesDialog and counts the partly checked rows, so it pins down what the user sees. For OneWithId the expected values are the one stored id and 1, and for NotListed they are an empty list and 0.

I considered matching each dialog row to a device by the text of its id cell. That would rest on how the dialog formats the cell, which I would have to confirm first. The registry check already gives the identity, so a count is enough for the dialog. I also do not assert that the "Added" column is empty for unlisted devices. The absence of a widget there is an assumption about layout, whereas the partly checked state is what the comment names as the thing that blocks a second adding.

The selection for newDeviceBulk has to change too. If chosen still took every report, the mixed case would offer the listed device a second time, which is what the dialog is meant to prevent. I skip reports for which isAdded is true. For three devices with one stored, chosen then holds two reports, and the manager's list must grow from one to three. For NotListed no report is added yet, so chosen holds all three as before. The existing wait for Count devices fits both cases without change.

The row count can fail to arrive in the dialog helper, and a QTRY macro inside a function that returns int is not usable. The helper therefore waits with QTest::qWaitFor and returns -1 when the dialog does not show Count rows in time. No database can hold -1 devices, so the comparison in the test fails instead of passing by accident. The dialog is local to the helper and is closed before the devices are added, so a later dialog starts fresh from the registry.

The comment above the test speaks only of devices in the database, so it gains a sentence about the others. The change stays within the test: no check is removed, and the program itself is not touched.

@@ -42,7 +42,7 @@
 struct Fleet
 {
     // What the database holds of the fleet.
-    enum Listing { WithIds, AddressesOnly, NotListed };
+    enum Listing { WithIds, OneWithId, AddressesOnly, NotListed };
 
     bool start(Listing listing)
     {
@@ -53,12 +53,15 @@
                                          .arg(QRandomGenerator::global()->bounded(1, 250)));
         if (devices.start(options) != Count)
             return false;
-        QList<StoredDevice> stored;
         devices.forEachDevice([&](SimulatedDevice &device) {
-            stored.append({device.address().toString(), listing == WithIds ? device.state().deviceId : QString(),
+            stored.append({device.address().toString(), listing == AddressesOnly ? QString() : device.state().deviceId,
                            QStringLiteral("Room %1").arg(stored.size() + 1), QString(), QString(), QString()});
         });
-        return PageFixture::writeDatabase({}, {}, listing == NotListed ? QList<StoredDevice>() : stored);
+        if (listing == NotListed)
+            stored.clear();
+        else if (listing == OneWithId)
+            stored = stored.mid(0, 1);
+        return PageFixture::writeDatabase({}, {}, stored);
     }
 
     void setSilent(bool silent)
@@ -72,8 +75,48 @@
             [port](SimulatedDevice &device) { device.sendStatusReport(QHostAddress::LocalHost, port); });
     }
 
+    QStringList storedIds() const
+    {
+        QStringList ids;
+        for (const StoredDevice &device : stored)
+            ids.append(device.id);
+        return ids;
+    }
+
     SimulatedDeviceFleet devices;
+    // What the database was written with.
+    QList<StoredDevice> stored;
 };
+
+// The ids of the reports that the registry has linked with a managed device.
+QStringList addedIds()
+{
+    const ReportingDevices *registry = ReportingDevices::getInstance();
+    QStringList ids;
+    for (const ReportingDevices::pDeviceInfo &report : registry->deviceInfos()) {
+        if (registry->isAdded(report))
+            ids.append(report->value(Device::DeviceInfo::e_Device_ID));
+    }
+    return ids;
+}
+
+// How many rows of an Auto Discover opened now are partly checked, so that their devices cannot
+// be added again; -1 when it does not come to list the whole fleet.
+int lockedRows()
+{
+    ReportingDevicesDialog dialog(nullptr);
+    dialog.show();
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    if (!table || !QTest::qWaitFor([table] { return table->rowCount() == Count; }, WaitMs))
+        return -1;
+    int locked = 0;
+    for (int row = 0; row < Count; ++row) {
+        if (table->item(row, ReportingDevicesDialog::e_Select)->data(Qt::CheckStateRole).toInt() == int(Qt::PartiallyChecked))
+            ++locked;
+    }
+    dialog.close();
+    return locked;
+}
 
 // A box nobody answers: while it is open the window's listeners are asked, within a bound, to
 // serve a lookup and to hear a report, and what they did is kept.
@@ -157,10 +200,12 @@
         QTest::newRow("in the database with their ids") << int(Fleet::WithIds);
         QTest::newRow("in the database by address, ids told by the devices") << int(Fleet::AddressesOnly);
         QTest::newRow("added through Auto Discover") << int(Fleet::NotListed);
+        QTest::newRow("one in the database, the others added through Auto Discover") << int(Fleet::OneWithId);
     }
 
     // Auto Discover shows the devices of the database that report as added: partly checked, so
-    // they cannot be added twice, with the "Added" mark.
+    // they cannot be added twice, with the "Added" mark. Devices outside the database are not
+    // partly checked until they are added.
     void autoDiscoverMarksDevicesOfTheDatabase()
     {
         QFETCH(int, start);
@@ -180,11 +225,16 @@
         fleet.report(_reportPort);
         QTRY_COMPARE_WITH_TIMEOUT(registry->deviceInfos().size(), Count, WaitMs);
         fleet.setSilent(false);
-        if (start == Fleet::NotListed) {
+        if (fleet.stored.size() < Count) {
+            // Only the devices of the database are taken; the others can still be chosen.
+            QTRY_COMPARE_WITH_TIMEOUT(addedIds(), fleet.storedIds(), WaitMs);
+            QCOMPARE(lockedRows(), int(fleet.stored.size()));
             // What the window does with the reports checked when the user leaves with Add.
             QList<DeviceManagerPage::pDeviceRecord> chosen;
-            for (const ReportingDevices::pDeviceInfo &report : registry->deviceInfos())
-                chosen.append(report);
+            for (const ReportingDevices::pDeviceInfo &report : registry->deviceInfos()) {
+                if (!registry->isAdded(report))
+                    chosen.append(report);
+            }
             page->newDeviceBulk(chosen);
             QTRY_COMPARE_WITH_TIMEOUT(page->manager()->deviceList().size(), Count, WaitMs);
         }
